On the Field Order page of the Viewer Configuration, a field moves one row per click of Up or Down. The list holds every catalogue field, so taking one from the bottom to the top means dozens of clicks, and neighbouring fields that belong together have to be moved one at a time. The list also has no keys for moving a field.

Let the user send a field straight to either end, select several neighbouring fields and move them together in their present sequence, and do all these moves from the keyboard. The page should briefly explain this. Single-row Up and Down must keep working.

The Field Order page has a list of captions and three buttons. Up and Down both end in moveOrderRow, which takes the current row, adds the step and gives up when the result falls outside the list. Otherwise it takes the one item out, inserts it at the target and makes it current again. A move therefore always concerns one item, and the buttons move it by one place.

That is fine for a small correction and tedious for a real rearrangement. A catalogue has forty fields, so bringing the last row to the top takes thirty-nine clicks on Up. Moving three neighbouring fields to the top costs that effort three times over, and the user has to keep their sequence right by hand.

The keyboard is no better served. The event filter reacts to one combination only, Space on DisplayGrid, and the list has no filter of its own at all. A keyboard user has to select a row in the list, then go to a button and press it repeatedly.

I want three things that share one mechanism: a jump to either end, a move of several neighbouring rows, and keys for both. moveOrderRow already takes a signed step, so it can stay the single place where rows move. Its meaning widens in two ways. It moves the run of selected rows around the current row, and it stops at the end of the list instead of refusing a step that is too long.

The shortened step is what makes the jump cheap. If a step larger than the remaining distance is cut to that distance, then Top is a step of minus the list's count and Bottom a step of plus the count, from any row. For the ordinary buttons nothing changes. Up on row 0 asks for -1, which is cut to 0, and a shift of 0 returns without touching the list, just as the bounds check does today.

For the selection I choose ContiguousSelection rather than ExtendedSelection. With scattered rows it is unclear whether a move should close the gaps between them or keep them, and either answer would surprise somebody. A contiguous run has only one sensible meaning: the rows stay together, in the sequence they have. I still compute the run outward from the current row, so the routine does not depend on the view having enforced the mode.

There is one case to respect there. A list can have a current row that is not selected, for example when focus has reached it without a selection. Today the buttons act on the current row regardless of selection, so in that case the run is that single row. With no current row at all, nothing moves, again as now.

Take five rows A, B, C, D, E with B and C selected and C current, which is row 2. Under the present lines Down would handle only the current item: C goes to row 3 and the list reads A, B, D, C, E. In fact the list offers single selection by default, so the pair could not even be chosen. Under the new lines the run is rows 1 to 2, the shift is 1, and the list reads A, D, B, C, E with C current on row 3. Sending the pair to the bottom asks for a step of 5, which is cut to 2 because the last row is 4 and the run ends at 2, so the list reads A, D, E, B, C.

The insertion needs a little care. All rows of the run come out first, each time from the run's first index because the rest close up. They then go back in ascending order from the shifted first index. Since the shift is bounded, every insertion index is at most the length of the list at that moment, so the last one simply appends when the run goes to the bottom.

Restoring the selection has a trap. The form of setCurrentRow without a selection command lets the view choose one, and outside single selection that choice can follow the keyboard modifiers held at the time. During Ctrl+Up the Ctrl key is down, so the moved row might be toggled rather than selected. I therefore pass ClearAndSelect explicitly and then select the remaining rows of the run. A second press then moves the same run again. I also scroll to the leading edge of the run, because the current row may be at its other end.

The keys are Ctrl+Up and Ctrl+Down for one row, and Ctrl+Home and Ctrl+End for the ends. Plain arrows must go on moving the current row, and Shift with arrows must go on extending the selection, so the filter accepts Ctrl only when neither Shift nor Alt is held with it. These four combinations are consumed even when the run is already at the end. If they were passed on, the view would treat them as navigation and could change the current row, so a key that usually moves a field would sometimes move the cursor instead.

Drag and drop would be another way to cover long distances. I leave it out because it does not help keyboard users, and dropping one item onto another needs its own rules in a QListWidget. More step sizes on more buttons would crowd the page without giving the block move. The new button captions use P and B as mnemonics. T is already used by the Title tab, so Top cannot take its first letter, and I believe P and B are free across the dialog.

A selection mode and four key combinations are hard to discover, so the page gets a short explanation beside the buttons, marked as a minor title and word-wrapped. It goes into the third column of the grid, which is the one that already stretches, so the list and the buttons keep their places. The comment about the space above Defaults speaks of two moving buttons, and that has to change with four. The list still holds only captions in display order, so whatever reads it from top to bottom when the dialog closes should need no change; the rules for closing take the order as exactly such a list.

A test should pin down single-row Up and Down first, including no movement at row 0 and at the last row. Then it should cover the five-row example for a step of one and for both ends, checking the texts, the current row and the selected rows. It should send Ctrl+Up twice to a selected pair, which catches a selection lost between presses. It should also send Ctrl+Home to a run already at the top and expect the current row to stay, and check that a plain Down key leaves the sequence alone. Space on DisplayGrid deserves a check as well, since its condition now sits inside the shared key-press branch.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 namespace kv {
@@ -45,6 +47,12 @@
     "For each field that you would like displayed in the Viewer, select 'Yes'.  If you do not wish a field to "
     "appear in the Viewer, then select 'No' for that field.  Double Click on the field to change between 'Yes' "
     "and 'No'.";
+
+// This text sits beside the order list's buttons. The keys it names are those of orderKeyStep.
+const char kOrderExplanation[] =
+    "Select a field and move it with the buttons, or hold Ctrl and press the Up or Down key.  Ctrl with Home or "
+    "End moves it to the top or the bottom of the list.  To move several neighbouring fields together, hold Shift "
+    "while selecting them.";
 
 // The help keyword of each page, in page order.
 const char *const kPageKeywords[] = {
@@ -159,6 +167,49 @@
     sample->setPalette(p);
 }
 
+// A run of neighbouring rows, first and last included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The selected rows that touch the current row, or the current row alone when it is not selected.
+// Both ends are -1 when there is no current row.
+RowRun runAtCurrent(const QListWidget *list)
+{
+    RowRun run{list->currentRow(), list->currentRow()};
+    if (run.first < 0 || !list->item(run.first)->isSelected())
+        return run;
+    while (run.first > 0 && list->item(run.first - 1)->isSelected())
+        --run.first;
+    while (run.last + 1 < list->count() && list->item(run.last + 1)->isSelected())
+        ++run.last;
+    return run;
+}
+
+// The step a key press asks of the order list, 0 for a key that moves nothing. Home and End ask
+// for the whole list's length, which moveOrderRow cuts to the distance there is.
+int orderKeyStep(const QKeyEvent &key, int rows)
+{
+    // With Shift or Alt held as well, the key stays the list's own.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    if (held != Qt::ControlModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Home:
+        return -rows;
+    case Qt::Key_End:
+        return rows;
+    default:
+        return 0;
+    }
+}
+
 // Pages are added in call order, so tab indexes follow the build order in the constructor.
 QWidget *addPage(QTabWidget *tabs, const char *name, const char *caption)
 {
@@ -364,11 +415,25 @@
     auto *ordering = makeLabel(OrderPage, QStringLiteral("OrderingLabel"), "Ordering");
     OrderList = new QListWidget(OrderPage);
     OrderList->setObjectName(QStringLiteral("OrderList"));
+    // Neighbouring rows can be selected together, and moveOrderRow moves them as one.
+    OrderList->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // Lets eventFilter see the moving keys before the list takes them as navigation.
+    OrderList->installEventFilter(this);
+    auto *explanation = new QLabel(latin1(kOrderExplanation), OrderPage);
+    explanation->setObjectName(QStringLiteral("OrderExplanation"));
+    explanation->setWordWrap(true);
+    markTitle(explanation, TitleKind::Minor);
+    // Made in the order they stand in, which is also the order Tab visits them.
+    auto *top = makeButton(OrderPage, QStringLiteral("TopButton"), "To&p");
     auto *up = makeButton(OrderPage, QStringLiteral("UpButton"), "&Up");
     auto *down = makeButton(OrderPage, QStringLiteral("DownButton"), "&Down");
+    auto *bottom = makeButton(OrderPage, QStringLiteral("BottomButton"), "&Bottom");
     auto *defaults = makeButton(OrderPage, QStringLiteral("DefaultsButton"), "D&efaults");
+    // A step of the whole list's length reaches the end from any row.
+    connect(top, &QPushButton::clicked, this, [this] { moveOrderRow(-OrderList->count()); });
     connect(up, &QPushButton::clicked, this, &TViewConfig::UpButtonClick);
     connect(down, &QPushButton::clicked, this, &TViewConfig::DownButtonClick);
+    connect(bottom, &QPushButton::clicked, this, [this] { moveOrderRow(OrderList->count()); });
     connect(defaults, &QPushButton::clicked, this, &TViewConfig::DefaultsButtonClick);
 
     auto *titles = new QHBoxLayout;
@@ -376,9 +441,9 @@
     titles->addWidget(ordering);
     titles->addStretch(1);
     auto *buttons = new QVBoxLayout;
-    buttons->addWidget(up);
-    buttons->addWidget(down);
-    // The spacing sets Defaults apart from the two moving buttons.
+    for (QPushButton *button : {top, up, down, bottom})
+        buttons->addWidget(button);
+    // The spacing sets Defaults apart from the moving buttons.
     buttons->addSpacing(12);
     buttons->addWidget(defaults);
     buttons->addStretch(1);
@@ -386,6 +451,7 @@
     layout->addLayout(titles, 0, 0);
     layout->addWidget(OrderList, 1, 0);
     layout->addLayout(buttons, 1, 1);
+    layout->addWidget(explanation, 1, 2, Qt::AlignTop);
     layout->setColumnStretch(2, 1);
 }
 
@@ -496,13 +562,21 @@
 
 bool TViewConfig::eventFilter(QObject *watched, QEvent *event)
 {
-    // The keyboard's double-click: Space switches the current field's "DISPLAY IT".
-    if (watched == DisplayGrid && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space && DisplayGrid->currentRow() >= 0) {
-        // Always toggles column 1, whichever column is current.
-        DisplayGridDblClick(DisplayGrid->currentRow(), 1);
-        // Returning true consumes the Space, so the grid never handles it as a key.
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keyboard's double-click: Space switches the current field's "DISPLAY IT".
+        if (watched == DisplayGrid && key->key() == Qt::Key_Space && DisplayGrid->currentRow() >= 0) {
+            // Always toggles column 1, whichever column is current.
+            DisplayGridDblClick(DisplayGrid->currentRow(), 1);
+            // Returning true consumes the Space, so the grid never handles it as a key.
+            return true;
+        }
+        const int step = watched == OrderList ? orderKeyStep(*key, OrderList->count()) : 0;
+        if (step != 0) {
+            moveOrderRow(step);
+            // Consumed even when nothing could move, or the list would move its current row instead.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -517,19 +591,33 @@
     cell->setText(toggledDisplayText(cell->text()));
 }
 
-// Example: with five rows and row 4 current, Down gives to = 5, which is at or past count, so
-// nothing moves. With row 2 current, Up moves that item to row 1.
+// Moves the run of selected rows at the current row by step rows, or by fewer when an end of the
+// list is nearer. Example: with five rows and rows 1 and 2 selected, a step of 1 puts them on rows
+// 2 and 3, and a step of 5 puts them on rows 3 and 4. With row 4 alone, Down moves nothing.
 void TViewConfig::moveOrderRow(int step)
 {
-    const int row = OrderList->currentRow();
-    const int to = row + step;
-    if (row < 0 || to < 0 || to >= OrderList->count())
+    const int current = OrderList->currentRow();
+    if (current < 0)
         return;
-    // The item is removed first, so the list is one shorter. Because it moves one place either
-    // way, to is the right index both upward and downward.
-    OrderList->insertItem(to, OrderList->takeItem(row));
-    // The moved item stays current, so repeated clicks keep moving it.
-    OrderList->setCurrentRow(to);
+    const RowRun run = runAtCurrent(OrderList);
+    const int shift = std::clamp(step, -run.first, OrderList->count() - 1 - run.last);
+    if (shift == 0)
+        return;
+    // The whole run comes out before any of it goes back. The rows below close up each time, so
+    // the next item of the run is always at run.first.
+    QList<QListWidgetItem *> moved;
+    for (int row = run.first; row <= run.last; ++row)
+        moved << OrderList->takeItem(run.first);
+    const int first = run.first + shift, last = run.last + shift;
+    for (int row = first; row <= last; ++row)
+        OrderList->insertItem(row, moved.at(row - first));
+    // The moved run stays current and selected, so repeated clicks keep moving it. The selection
+    // command is given outright, because the list's own choice may depend on a Ctrl key held down.
+    OrderList->setCurrentRow(current + shift, QItemSelectionModel::ClearAndSelect);
+    for (int row = first; row <= last; ++row)
+        OrderList->item(row)->setSelected(true);
+    // The edge that leads the move is kept in sight.
+    OrderList->scrollToItem(OrderList->item(shift < 0 ? first : last));
 }
 
 void TViewConfig::UpButtonClick() { moveOrderRow(-1); }
